The tests of the program's exits don't handle a failed start or a bad end well. When the program shows no window, the test carries on with an empty window id, or waits for a FIFO that nobody will open. When the program ends badly, the failure prints a raw wait status, and a close request that goes unanswered is still judged by a status the program never gave. A failed start should stop its test. A bad end should say whether the program still runs, exited or was killed, together with its standard error. Clean exits should also be checked for reporting no failed save.

The weak point is that `Start` is a `void` helper which uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function that contains it. A failure inside `Start` is therefore recorded, but the test body goes on to its next statement as if the program were running.

The effect depends on the test. The close-request loop calls `std::stoul(window)` right after `Start({})`. If no window ever shows, `window` holds whatever the last poll assigned, which is an empty string, and `std::stoul("")` throws `std::invalid_argument`. The reader then finds an exception about a number beside the real cause. In the computing test, a program that dies at its start leads to a wait for the FIFO of up to `kStartTimeoutMs`, which is 30000 ms, followed by the message that the FIFO was never opened.

The judgement of the end has a similar flaw. In the loop, the wait for `Ended()` is an `EXPECT_TRUE`, so after a timeout the next line still evaluates `WIFEXITED(status)`. No status has been collected for that run at that point. If `status` is still 0, as it probably is on the first pass, the expression is true and the program counts as having exited well. If an earlier run was killed in `Reap`, the value left there is that run's SIGKILL, because `Reap` resets `pid` and `ended` but not `status`.

The messages don't help either, since they stream `status` itself. For a program that exits with 3, the raw wait status on Linux is 768, and that is the number printed today. For a segmentation fault without a core dump it is 11, which can easily be taken for an exit code. I want these to read "exited with status 3" and "was killed by signal 11".

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a later test could easily forget the wrapper, and the messages would stay as they are. Returning `::testing::AssertionResult` from `Start` solves both: the caller writes `ASSERT_TRUE(Start({}))`, just as it already does for `AskToClose`, and the explanation travels with the result. With `[[nodiscard]]` the compiler warns when a caller drops that result.

Inside `Start`, the error of `posix_spawn` goes into a variable so that the file actions are destroyed on the failing path too. Today a failed spawn returns from the `ASSERT_EQ` before `posix_spawn_file_actions_destroy` is reached. POSIX leaves the pid unspecified after a failed spawn, so I set `pid` back to 0 there. Otherwise `Reap` could send SIGKILL to a process that isn't ours.

The wait for the window keeps its condition and its timeout. It still ends early when the program ends, and an ended program still counts as a failed start even if a window was seen for a moment. The only difference is that a timeout and an early end now both return a failure that contains the program's state.

That state comes from one helper, `Account`, which calls `Ended()` first and then distinguishes the three cases. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported, and a collected status is either an exit or a signal. The helper appends what the program wrote to standard error, which is often the quickest explanation of a failed start in a virtual display.

For that to work, standard error has to go to a file on every start. Today only the failed-save test passes an `errFile`; in the other two tests the output goes to the test's own standard error. I drop the optional parameter and always use `err.txt` in the test's temporary directory, the same name the failed-save test already uses. `O_TRUNC` empties it on each start, so one pass of the loop never reads the output of the pass before. The price is that warnings of the toolkit no longer appear in the log of a passing run, which I accept because a failure repeats them.

`Start` also calls `Reap` first, and `Reap` now clears `status` and `window` as well. Each run therefore begins without traces of the last one, and the loop no longer needs its own `Reap()` at the bottom. A program that ignored the close request is still killed before the next start, or by `Reap` at the end of the test.

The end is judged by two helpers. `Exits` waits up to 10000 ms, the limit the tests use now, and fails on a timeout or a signal. `ExitsCleanly` adds exit status 0 and the absence of the failed-save message. That last check is new, but it follows from what the tests already demand: a failed save must give a nonzero status, so a run with status 0 has no reason to report one. Without the check, a program that printed the error and still returned 0 on an ordinary close would pass.

With the new lines, a run that never reacts to the close request yields one failure saying the program is still running, and no second verdict on an old value. A run that exits with 0 and stays silent about saving passes as before. In the computing test, the keyboard loop keeps its limit of 15000 ms. Once it has seen the program end, `ExitsCleanly` has nothing left to wait for.

The failed-save test must keep its three demands: the program exits by itself, its status is not 0, and the message names the settings file. The message text moves into `SaveFailureTold`, which builds it from the current `settings`, so the test's reassignment of that path is respected. `Exits` is asserted there because `WEXITSTATUS` means nothing for a killed program, so a signal now stops the test before the other two checks. The test fails in that case either way. What I still have to confirm is that all three tests pass in a display with `xdotool` and `xprop` available.

@@ -46,11 +46,15 @@
       waitpid(pid, &status, 0);
     }
     pid = 0;
+    status = 0;
     ended = false;
+    window.clear();
   }
   // Starts the program with the settings file and `names`, its standard
-  // error into `errFile`; waits for its window.
-  void Start(const std::vector<std::string>& names, const std::string& errFile = std::string()) {
+  // error into ErrFile(); succeeds once its window shows. A run before it
+  // that has not ended is killed.
+  [[nodiscard]] ::testing::AssertionResult Start(const std::vector<std::string>& names) {
+    Reap();
     std::vector<std::string> args = {VELLUMIX_APP_PATH, "-i", settings};
     args.insert(args.end(), names.begin(), names.end());
     std::vector<char*> argv;
@@ -58,18 +62,53 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!errFile.empty())
-      posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const std::string errFile = ErrFile();
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_TRUE(WaitFor(
+    if (error != 0) {
+      pid = 0;
+      return ::testing::AssertionFailure() << "posix_spawn failed with error " << error;
+    }
+    const bool settled = WaitFor(
         [&] {
           window = MainWindow(pid);
           return !window.empty() || Ended();
         },
-        kStartTimeoutMs));
-    ASSERT_FALSE(Ended()) << "the program ended with status " << status;
+        kStartTimeoutMs);
+    if (!settled || Ended()) return ::testing::AssertionFailure() << "no window to test: " << Account();
+    return ::testing::AssertionSuccess();
   }
+  // Waits for the program to exit by itself, with any status; an end by a
+  // signal is a failure.
+  [[nodiscard]] ::testing::AssertionResult Exits() {
+    if (WaitFor([&] { return Ended(); }, 10000) && WIFEXITED(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Account();
+  }
+  // The same, but with status 0 and without a failed save told.
+  [[nodiscard]] ::testing::AssertionResult ExitsCleanly() {
+    if (Exits() && WEXITSTATUS(status) == 0 && !SaveFailureTold()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Account();
+  }
+  // Whether the program told that the settings file cannot be saved.
+  bool SaveFailureTold() const {
+    return testsupport::ReadFile(ErrFile()).find("vellumix: The setting cannot be saved: " + settings) !=
+           std::string::npos;
+  }
+  // For failure messages: whether the program runs or how it ended, and
+  // what it wrote to standard error.
+  std::string Account() {
+    std::string account = "the program ";
+    if (!Ended()) {
+      account += "is still running";
+    } else if (WIFEXITED(status)) {
+      account += "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      account += "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return account + "; its standard error:\n" + testsupport::ReadFile(ErrFile());
+  }
+  std::string ErrFile() const { return dir + "/err.txt"; }
   bool Ended() {
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
     return ended;
@@ -86,11 +125,9 @@
 TEST_F(ExitTest, EveryCloseRequestCloses) {
   for (int i = 0; i < 32; ++i) {
     SCOPED_TRACE("start " + std::to_string(i));
-    Start({});
+    ASSERT_TRUE(Start({}));
     ASSERT_TRUE(AskToClose(std::stoul(window)));
-    EXPECT_TRUE(WaitFor([&] { return Ended(); }, 10000)) << "the close request was ignored";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    Reap();
+    EXPECT_TRUE(ExitsCleanly()) << "after the close request";
   }
 }
 
@@ -100,7 +137,7 @@
   const std::string list = dir + "/MD5SUMS";
   ASSERT_TRUE(testsupport::WriteFile(list, "d41d8cd98f00b204e9800998ecf8427e  fifo\n"));
   ASSERT_TRUE(testsupport::WriteFile(settings, "Version=" VELLUMIX_VERSION "\nAutoStartCompute=1\n"));
-  Start({list});
+  ASSERT_TRUE(Start({list}));
   int writer = -1;
   ASSERT_TRUE(
       WaitFor([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, kStartTimeoutMs))
@@ -114,8 +151,8 @@
       },
       15000);
   close(writer);
-  ASSERT_TRUE(ok) << "Exit did not end the program while it computed";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(ok) << "Exit did not end the program while it computed: " << Account();
+  EXPECT_TRUE(ExitsCleanly());
 }
 
 TEST_F(ExitTest, FailedSaveAtExitIsToldAndFails) {
@@ -123,17 +160,14 @@
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
   settings = sub + "/settings.ini";
   ASSERT_TRUE(testsupport::WriteFile(settings, "Version=" VELLUMIX_VERSION "\n"));
-  const std::string err = dir + "/err.txt";
-  Start({}, err);
+  ASSERT_TRUE(Start({}));
   // The settings' folder becomes a file: nothing can be written there (not
   // even by root).
   ASSERT_EQ(rename(sub.c_str(), (dir + "/gone").c_str()), 0);
   ASSERT_TRUE(testsupport::WriteFile(sub, "a file"));
   ASSERT_TRUE(AskToClose(std::stoul(window)));
-  ASSERT_TRUE(WaitFor([&] { return Ended(); }, 10000));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-  EXPECT_NE(testsupport::ReadFile(err).find("vellumix: The setting cannot be saved: " + settings),
-            std::string::npos)
-      << testsupport::ReadFile(err);
+  ASSERT_TRUE(Exits());
+  EXPECT_NE(WEXITSTATUS(status), 0) << Account();
+  EXPECT_TRUE(SaveFailureTold()) << Account();
 }
 }  // namespace
